When one return covers discs of several members, the 还碟凭条 lists only their numbers, one total late fee and no balances. The late fee comes out of each member's own prepaid rent, so nobody can tell from the slip what they paid or have left. For such a return, the slip should show each member by number and name. For each member it should also give the number of discs returned, their share of any late fee, and their remaining prepaid rent, each marked with the member number. Keep the total late fee. Single-member returns and walk-in checkouts must look as they do today.

SettlementReceipt reads the rentals between first and last, appends each disc to receipt.discs and collects the distinct hybh values in a QStringList called members. That list is all it keeps about who owned what. When the loop ends, it knows which members took part, but no longer knows how many discs each of them had.

The end of the function then splits on members.size(). With exactly one member, the slip gets the number and name from MemberText and a 预付租金余额 figure read through PrepaidOf. With several members, the customer line is just the numbers joined by 、, without names, and no balance appears at all. The existing comment states this as the intended behaviour, so the gap is by design and not an accident.

The late fee makes this more than a cosmetic matter. Settlement documents lateFee as the fees of every disc of the range, each taken from its member's prepaid rent. The slip prints one 超期罚金 figure for the whole range. If two members' discs come back together, each balance has dropped by a different part of that sum, and the slip explains neither drop.

The missing piece of data is a disc count per member, so I replace the string list with a list of small MemberPart values, each holding a hybh and its number of discs. CountDisc either increments the entry of a known member or appends a new one with a count of 1. The members therefore stay in the order in which they first appear by zdbh, which is the order the joined numbers have today.

From the count, the fee share follows by arithmetic. A settlement has a single days value, and a range with different days is refused as DifferentDays, so every disc in it is late by the same number of days. The fee per day is a shop setting charged for each disc, so every disc owes the same amount. LateFeeOf divides lateFee by the number of discs on the slip and multiplies the result by the member's count. Money is an integer, and the total should be a whole multiple of the disc count, so the division loses nothing. Dividing first also keeps the intermediate value no larger than the total.

I considered calculating the share from LateFeePerDay and settlement.lateDays instead. That would read the setting again when the slip is built, and the setting could have been changed since the settlement. Deriving the shares from settlement.lateFee ties them to the amount that was really taken, so they add up to the total printed above them.

RangeMembers in Rentals.h is another candidate, because it returns numbers, names and prepaid rent for a range. It stops at a limit, 3 by default, orders by member number and gives no disc count. I would still have to match its result with the rows read here, and I would have to check what it does with a member whose hyxx row is gone. Reusing MemberText and PrepaidOf keeps the same treatment of names and balances that the single-member slip already has.

Receipt stores its figures as pairs of caption and value, and its header is shared with the window that shows the slip, so I do not want a new field for member sections. The member number can go into the caption instead: CaptionFor turns 超期罚金 and 0001 into 超期罚金（0001）. It uses the two-argument form of arg, which substitutes both strings in one pass, so a percent sign inside a member number cannot be taken for a placeholder. The names go on the customer line and not into the captions, which keeps the captions short on 58 mm paper.

Take a return of three discs, two rented by 0001 张三 and one by 0002 李四, each two days late at 1 yuan a day. The lateFee is 60000, which prints as ￥6. Under the present lines the customer is 0001、0002, and the only money on the slip is 超期罚金 ￥6. With the new lines the customer becomes 0001 张三、0002 李四. The fee per disc is 60000 / 3 = 20000, so 超期罚金（0001） is ￥4 and 超期罚金（0002） is ￥2. If hyxx then holds 46 and 18, the balances print as ￥46 and ￥18, and the disc counts print as 2张 and 1张.

If the same three discs all belong to 0001, nothing changes. The list of parts has one entry, the customer is 0001 张三, and the figures end with the total late fee and an uncaptioned 预付租金余额. The walk-in checkout returns before any of the member code runs, so counting the "/" rows in the loop has no effect on its slip.

When no late fee is due, the total line is already left out, because it is appended only for a lateFee above zero. The member shares follow the same rule, so a punctual return by two members shows only a disc count and a balance for each. A member who is no longer in hyxx is treated as on a single-member slip: MemberText falls back to the bare number, and PrepaidOf yields zero. The division is safe, since it is reached only when there is at least one part, and each part comes from a disc already appended to receipt.discs.

The cost is two small hyxx reads per member, made only when the slip covers several members. Returns at a counter probably involve a handful of members at most, so I see no reason to build a larger query. The balances are still read when the slip is built. They therefore include the late fee as long as the slip is made after the settlement, which is what the present single-member line relies on too.

Callers pass the same arguments as before; SettleWindow still hands over the range and its settlement. What they notice is a longer customer text and additional figures for a mixed return. The slip window should be checked with several names on the narrow paper, because that line can now wrap. Any check that expects the bare joined numbers for a mixed return would have to follow the new text.

A test should settle a late range with an uneven split between two members. It should pin the customer text, the order of the figures, the two shares and their sum against the total, and both balances. A second case without a late fee should show that no 超期罚金 caption appears in any form. A third, with one member holding several discs, should compare the complete list of figures with today's, so that the ordinary slip is protected from the new captions.

@@ -3,6 +3,7 @@
  * is begun by Started with its title, the shop name and today's date, then given its discs, its
  * customer and captioned figures read back from zjxx, ydxx and hyxx. A hybh of "/" marks a walk-in
  * rental, shown under the fixed walk-in name; members are shown by number and name.
+ * A return of several members' discs shows each member's discs, late fee and balance apart.
  * ReceiptPaperWidth decides from a setting whether slips are printed at all.
  */
 #include "Receipt.h"
@@ -14,11 +15,18 @@
 #include "core/store/Errors.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 QString Yuan(Money amount)
 {
     return QStringLiteral("￥") + MoneyText(amount);
+}
+
+// A caption that says which member its figure is for, as in 超期罚金（0001）.
+QString CaptionFor(const QString& caption, const QString& hybh)
+{
+    return QStringLiteral("%1（%2）").arg(caption, hybh);
 }
 
 Receipt Started(const QString& title)
@@ -32,6 +40,35 @@
     return receipt;
 }
 
+// One member's part of a settlement: the number and how many of the discs were his.
+struct MemberPart
+{
+    QString hybh;
+    qint64 discs = 0;
+};
+
+// Counts one disc for a member, who joins the end of the list with his first one.
+void CountDisc(QList<MemberPart>& parts, const QString& hybh)
+{
+    const auto known = std::find_if(parts.begin(), parts.end(),
+                                    [&hybh](const MemberPart& part) { return part.hybh == hybh; });
+    if (known != parts.end()) {
+        ++known->discs;
+        return;
+    }
+    MemberPart part;
+    part.hybh = hybh;
+    part.discs = 1;
+    parts.append(part);
+}
+
+// All discs of a settlement were out for the same days, so each owes the same late fee: a
+// member's share is the fee of one disc times his discs. `discs` counts the whole settlement.
+Money LateFeeOf(const MemberPart& part, Money lateFee, qint64 discs)
+{
+    return lateFee / discs * part.discs;
+}
+
 QString MemberText(Shop& shop, const QString& hybh)
 {
     const QVariant name =
@@ -45,6 +82,19 @@
 {
     return MoneyFromDouble(
         RunScalar(shop, QStringLiteral("SELECT zjje FROM hyxx WHERE hybh = ?"), {hybh}).toDouble());
+}
+
+// The figures of one member among several, each captioned with his number. As with the total, a
+// late fee appears only when it is above zero.
+void AppendPart(Shop& shop, Receipt& receipt, const MemberPart& part, Money lateFee)
+{
+    receipt.figures.append({CaptionFor(QStringLiteral("还碟数量"), part.hybh),
+                            QStringLiteral("%1张").arg(part.discs)});
+    if (lateFee > 0)
+        receipt.figures.append(
+            {CaptionFor(QStringLiteral("超期罚金"), part.hybh), Yuan(lateFee)});
+    receipt.figures.append({CaptionFor(QStringLiteral("预付租金余额"), part.hybh),
+                            Yuan(PrepaidOf(shop, part.hybh))});
 }
 
 const QString kWalkIn = QStringLiteral("零散顾客");
@@ -101,8 +151,8 @@
     return receipt;
 }
 
-// Lists every rental whose zdbh lies between first and last, in number order, and collects the
-// distinct hybh values in the order they first appear.
+// Lists every rental whose zdbh lies between first and last, in number order, and counts the
+// discs of each distinct hybh, kept in the order they first appear.
 Receipt SettlementReceipt(Shop& shop, SettleKind kind, qint64 first, qint64 last,
                           const Settlement& settlement)
 {
@@ -113,11 +163,10 @@
                                            " LEFT JOIN ydxx AS d ON d.bh = r.bh"
                                            " WHERE r.zdbh >= ? AND r.zdbh <= ? ORDER BY r.zdbh"),
                             {first, last});
-    QStringList members;
+    QList<MemberPart> parts;
     while (rows.next()) {
         receipt.discs.append({rows.value(0).toString(), rows.value(1).toString()});
-        if (!members.contains(rows.value(2).toString()))
-            members << rows.value(2).toString();
+        CountDisc(parts, rows.value(2).toString());
     }
     receipt.figures.append(
         {QStringLiteral("自动编号"),
@@ -132,18 +181,25 @@
         receipt.figures.append({QStringLiteral("应退押金"), Yuan(settlement.deposit)});
         return receipt;
     }
-    // The late fee appears only when it is above zero.
+    // The late fee of the whole range; it appears only when it is above zero.
     if (settlement.lateFee > 0)
         receipt.figures.append({QStringLiteral("超期罚金"), Yuan(settlement.lateFee)});
-    // A balance is shown only when every rental belongs to one member, and it is read from hyxx at
-    // the moment the slip is built. With several members, their numbers are joined and no balance
-    // is shown.
-    if (members.size() == 1) {
-        receipt.customer = MemberText(shop, members.first());
-        receipt.figures.append(
-            {QStringLiteral("预付租金余额"), Yuan(PrepaidOf(shop, members.first()))});
-    } else {
-        receipt.customer = members.join(QStringLiteral("、"));
-    }
-    return receipt;
-}
+    // Balances are read from hyxx at the moment the slip is built. When every rental belongs to
+    // one member, the figures need no number in their captions.
+    if (parts.size() == 1) {
+        const QString hybh = parts.first().hybh;
+        receipt.customer = MemberText(shop, hybh);
+        receipt.figures.append({QStringLiteral("预付租金余额"), Yuan(PrepaidOf(shop, hybh))});
+        return receipt;
+    }
+    // With several members, all are named on the customer line and each gets his own figures: the
+    // late fee was taken from each one's prepaid rent for his own discs.
+    QStringList names;
+    for (const MemberPart& part : std::as_const(parts)) {
+        names << MemberText(shop, part.hybh);
+        AppendPart(shop, receipt, part,
+                   LateFeeOf(part, settlement.lateFee, receipt.discs.size()));
+    }
+    receipt.customer = names.join(QStringLiteral("、"));
+    return receipt;
+}
